The GIF reader tests check interlaced images too thinly. The one interlaced picture has 11 rows, and its check reads just the colour index of column 1. Nothing covers an image so short that some interlace passes hold no rows, an interlaced image with a local colour table, or interlaced data that is cut short. Please cover heights from 1 to 17 rows, the local table case and the cut-short case, and compare the 11-row picture at each pixel in both index and colour. A misplaced row is easy to miss otherwise.

The interlaced test streams eleven rows in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, and each row carries its own number as its colour. After decoding, it loops over the rows and compares `IndexAt(1, y)` with `y`. That proves that column 1 of each row lands in the right place, but it says nothing about column 0 or about the colours in the device bitmap.

Height 11 is also a comfortable case. The four passes start at rows 0, 4, 2 and 1, and all of those exist in an 11-row image. A reader that moves to the next pass when it runs past the last row, but does not check whether that pass is empty too, passes this test. With three rows, such a reader goes from row 0 to row 4, which does not exist.

So the first thing I need is a way to build an interlaced stream for any height. The present test writes the order out by hand, which is fine for one image but not for seventeen. `InterlacedOrder` returns the row order for a height, and `Interlaced` takes pixels laid out top row first and moves their rows into that order. Tests can then state the expected picture in the same layout that `ExpectPixels` takes.

The risk of a computed order is that the helper and the reader could share a mistake. I therefore keep the handwritten list for 11 rows and compare `InterlacedOrder(height)` with it. The list stays the independent reference, and its stream is still built from the list itself. If the helper is wrong, that check fails at a place that names the cause, before anyone starts to suspect the decoder.

For the 11-row picture I replace the single-column loop with `ExpectPixels`. The expected vector holds each row number twice, because the stream pushes each row number twice, so the index comparison for column 1 is still made. Column 0 is now compared as well, and so is the colour of both pixels in the device bitmap.

There is one trap in that replacement. `ExpectPixels` takes its loop bounds from the decoded header, whereas the present loop uses the test's own `height`. A picture that came back with zero rows would make `ExpectPixels` pass without comparing anything. I assert the width of 2 and the height first, so the new check is at least as strict as the loop it replaces.

The new height test runs from 1 to 17 rows. One row uses pass 1 alone, and two rows use passes 1 and 4. Three and four rows add pass 3, and from five rows on all four passes hold something. Row 8 brings a second row into pass 1 and row 16 a third, so 17 is where I stop. Going further would repeat the same situations with more rows.

The pixels there come from `Pattern` with 64 colours and a width of 3. The index is `(x + 2 * y) % colours`, so the largest one in 17 rows is 2 + 32, or 34, and nothing wraps. Each row therefore starts at a different index, and any two swapped rows give a mismatch. With 4 colours the pattern repeats after two rows, and a swap of rows 0 and 2 would go unnoticed.

Three rows make a good worked example. Top row first, the pixels are 0, 1, 2, then 2, 3, 4, then 4, 5, 6. The order is 0, 2, 1, so the stream is 0, 1, 2, 4, 5, 6, 2, 3, 4. The decoded picture must have index 2 at the start of row 1 and index 4 at the start of row 2. A reader that ignores the interlace flag puts 4 at the start of row 1, and the new test reports it at 0,1. At present no image of three rows is sent interlaced.

The local table case matters because the image descriptor keeps the interlace flag in the same byte as the local table flag and its size. The neighbouring case, where a local table wins over the global one, passes `false` for interlacing, so the two settings do not meet there. I add a 5 x 4 image with a local table of 16 entries and interlaced rows, and I check the colour count, the depth and every pixel. It uses a 16-colour pattern for the same reason as above, so that its four rows all differ.

For cut-short data, the existing check accepts at least 3 matching rows out of 6, counted from a file whose rows run top to bottom. With interlacing, the rows that survive are not the top ones. Six rows are held in the order 0, 4, 2, 1, 3, 5, so a cut about halfway must leave rows 0, 4 and 2 whole. Rows 3 and 5 stay at index 0, as the contract of `DecodeGif` promises for the remaining rows.

I want the cut at a point that I can justify by counting. The image builder writes 5-bit codes for a code size of 4 and puts a clear code before each run of 14 pixels. The 24 pixels of the first three stored rows need 26 codes, or 130 bits. Keeping 20 data bytes gives 160 bits, which is 32 codes, of which 3 are clear codes. That yields 29 pixels, so the data ends inside row 1, with some margin on both sides.

Row 1 itself I leave unchecked. Whether a partly decoded row keeps its pixels is not something I want this test to decide, and the existing cut-short check does not fix it either. A reader that stored the rows in stream order would leave row 4 at index 0, where the test wants 8 at column 0, so the case still catches the mistake that it is meant for. I also decode the whole file before cutting it, so that a fault in the interlacing itself shows up separately.

I considered adding an interlace parameter to `Pattern` instead. That would mix the expected picture with the stored stream, and each test needs both: one to write the file and one to compare against. Keeping `Pattern` as it is and converting its result at the point where the image is appended makes the difference visible. These are test additions only, so the reader's behaviour does not change, and I expect all of the new checks to hold for it. The comment at the top should mention the new helper.

@@ -4,8 +4,8 @@
  * bit depth entries and bottom-up rows; a bitmap of colours; and a palette. The tests cover the
  * depth chosen from the colour count, global, local and missing tables, interlaced rows, skipped
  * extensions and later images, data cut short, and the reasons given for refused files. TableColor
- * and Pattern give the expected colours and indexes, and ExpectPixels compares both at every
- * pixel.
+ * and Pattern give the expected colours and indexes, Interlaced puts such indexes in the row order
+ * of an interlaced file, and ExpectPixels compares colours and indexes at every pixel.
  */
 #include "images/gif_reader.h"
 
@@ -35,6 +35,32 @@
     for (int x = 0; x < width; ++x) pixels.push_back((x + 2 * y) % colours);
   }
   return pixels;
+}
+
+// The rows of an image of `height` rows in the order an interlaced file holds them. Pass 1 takes
+// every 8th row from 0, pass 2 every 8th from 4, pass 3 every 4th from 2 and pass 4 the odd rows.
+// A pass that would start past the last row holds nothing.
+std::vector<int> InterlacedOrder(int height) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  std::vector<int> order;
+  for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+    for (int y = pass.first; y < height; y += pass.step) order.push_back(y);
+  }
+  return order;
+}
+
+// `pixels`, laid out top row first, with their rows moved into InterlacedOrder.
+std::vector<int> Interlaced(const std::vector<int>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<int> stream;
+  for (const int y : InterlacedOrder(height)) {
+    const auto row = pixels.begin() + y * width;
+    stream.insert(stream.end(), row, row + width);
+  }
+  return stream;
 }
 
 void ExpectPixels(const Picture& picture, const std::vector<int>& indexes,
@@ -145,6 +171,19 @@
     ExpectPixels(*picture, pixels);
   }
   {
+    // The interlace flag shares a byte with the local table's flag and size; both must count.
+    // With 16 colours the four rows all differ.
+    const std::vector<int> distinct = Pattern(5, 4, 16);
+    Bytes file = GifHeader(5, 4, 1, {});
+    AppendImage(file, 5, 4, Interlaced(distinct, 5), 4, /*interlaced=*/true, RgbTable(16), 4);
+    file.push_back(0x3B);
+    const auto picture = DecodeGif(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->packed.header.colors_used, 16u);
+    EXPECT_EQ(picture->packed.header.bit_count, 4);
+    ExpectPixels(*picture, distinct);
+  }
+  {
     // A local table wins over the global one.
     Bytes global(4 * 3, 0x55);
     Bytes file = GifHeader(5, 4, 2, global);
@@ -160,7 +199,9 @@
   const int height = 11;
   // For 11 rows, pass 1 takes every 8th row from 0 (rows 0 and 8), pass 2 every 8th from 4, pass 3
   // every 4th from 2, and pass 4 the odd rows.
+  // The list is written out by hand, so it also checks the order that InterlacedOrder builds.
   const std::vector<int> order = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+  EXPECT_EQ(InterlacedOrder(height), order);
   std::vector<int> stream;  // row r holds colour r % 16, two pixels wide
   for (const int row : order) {
     stream.push_back(row);
@@ -171,9 +212,35 @@
   file.push_back(0x3B);
   const auto picture = DecodeGif(file);
   ASSERT_TRUE(picture);
-  // Each row carries its own number as its colour, so index y at row y shows that every streamed
-  // row landed in its place.
-  for (int y = 0; y < height; ++y) EXPECT_EQ(picture->packed.IndexAt(1, y), static_cast<std::uint32_t>(y));
+  // ExpectPixels loops over the decoded size, so that size is checked first.
+  ASSERT_EQ(picture->packed.header.width, 2);
+  ASSERT_EQ(picture->packed.header.height, height);
+  // Each row carries its own number as its colour, so index y all along row y shows that every
+  // streamed row landed in its place.
+  std::vector<int> want;
+  for (int y = 0; y < height; ++y) {
+    want.push_back(y);
+    want.push_back(y);
+  }
+  ExpectPixels(*picture, want);
+}
+
+TEST(GifReader, InterlacedImagesFromOneRowToSeventeen) {
+  // One row fills pass 1 alone, two rows passes 1 and 4, three or four rows all but pass 2. Rows 8
+  // and 16 bring a second and a third row into pass 1.
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    // The largest index is 2 + 2 * 16 = 34, so with 64 colours no two rows are alike.
+    const std::vector<int> pixels = Pattern(3, height, 64);
+    Bytes file = GifHeader(3, height, 6, RgbTable(64));
+    AppendImage(file, 3, height, Interlaced(pixels, 3), 6, /*interlaced=*/true);
+    file.push_back(0x3B);
+    const auto picture = DecodeGif(file);
+    ASSERT_TRUE(picture) << picture.reason();
+    ASSERT_EQ(picture->packed.header.width, 3);
+    ASSERT_EQ(picture->packed.header.height, height);
+    ExpectPixels(*picture, pixels);
+  }
 }
 
 TEST(GifReader, FirstImageOfSeveralAndExtensionsSkipped) {
@@ -224,6 +291,33 @@
   }
   // About half the data is kept, so at least 3 of the 6 rows must come out whole.
   EXPECT_GE(decoded, 3);
+}
+
+TEST(GifReader, CutShortInterlacedDataKeepsTheRowsOfTheFirstPasses) {
+  const std::vector<int> pixels = Pattern(8, 6, 16);
+  Bytes file = GifHeader(8, 6, 4, RgbTable(16));
+  AppendImage(file, 8, 6, Interlaced(pixels, 8), 4, /*interlaced=*/true);
+  const auto whole = DecodeGif(file);
+  ASSERT_TRUE(whole);
+  ExpectPixels(*whole, pixels);
+
+  // The file holds the rows in the order 0, 4, 2, 1, 3, 5. The first three take 24 pixel codes and
+  // 2 clear codes of 5 bits, 130 bits in all. The 160 bits kept here end inside row 1.
+  const std::size_t header = 13 + 48 + 10;
+  file.resize(header + 1 + 1 + 20);
+  const auto cut = DecodeGif(file);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->packed.header.width, 8);
+  ASSERT_EQ(cut->packed.header.height, 6);
+  for (int x = 0; x < 8; ++x) {
+    for (const int y : {0, 4, 2}) {
+      const int want = pixels[static_cast<std::size_t>(y * 8 + x)];
+      EXPECT_EQ(cut->packed.IndexAt(x, y), static_cast<std::uint32_t>(want)) << x << "," << y;
+    }
+    for (const int y : {3, 5}) {
+      EXPECT_EQ(cut->packed.IndexAt(x, y), 0u) << "row " << y << " was not reached";
+    }
+  }
 }
 
 TEST(GifReader, RejectsWhatIsNoPictureAndSaysWhy) {
